When a close request hides the window in the tray and the tray host then goes away, for example because the panel crashes, the icon and its menu vanish too. The program keeps running with no window and no icon to bring it back. A window hidden this way should return on its own, where it was, if the host stays away for about five seconds. A host that only restarts should not disturb the user, and the returning window should not ask for the focus. Nothing should reappear once a quit is under way, and tray.log should record the return.

HandleClose answers true only when added_ is set, quitting_ is not set and window_ is not null. In that case it saves the position in hiddenX_ and hiddenY_, hides the window and lets the program live on. This is a promise that the icon can bring the window back. The promise holds at the moment of the close, but nothing checks later whether it still holds.

The place where it breaks is onConnection. When the indicator reports a lost connection, added_ becomes false, the log gets "StatusNotifierItem lost: the tray host went away", and the function ends. Whether the window is hidden at that moment plays no part. The effect on added_ is right for the next close, because HandleClose then answers false. But a hidden window offers the user nothing to close, so the process just stays behind.

Take a window at (320, 180). A close request while added_ is true stores 320 and 180 and hides the window. Then the panel dies and onConnection(false) runs. Under the present lines added_ is false, one line is logged, and the window stays hidden until something calls Show. With the new lines the same call starts a countdown, and about five seconds later the window is shown and moved to (320, 180).

The simplest answer would be to show the window straight from onConnection. I decide against that because a desktop shell or panel that restarts drops its tray host and brings it back shortly afterwards. The window would then pop up on each restart although the icon is about to return. If the host comes back after two seconds, onConnection(true) cancels the countdown and the window stays hidden, which is what the user chose. Five seconds is a judgement: it should outlast an ordinary restart without leaving the user stranded for long.

Refusing to hide the window in the first place is no alternative either, since the host is present when the close arrives. Ending the program when the host is lost would be worse, because the user asked to keep it running in the tray. Bringing the window back is the only outcome that keeps both the program and a way to control it.

The countdown should concern only a window that HandleClose hid. Plain invisibility is too broad a test, because a window may be unshown for other reasons, such as during startup. So HandleClose records hiddenByClose, and startGrace does nothing unless it is set. While the host is away HandleClose answers false, so no window can become hidden by a close during that time, and checking the flag once at the moment of loss is enough.

Show is the normal way back, so it clears hiddenByClose and cancels any countdown. The window code calls Show and HandleClose through its own hooks, and both keep their signatures, while HandleClose keeps its answers. Show can also run without an Indicator, before Start or after Stop, so that new part is guarded by a test of indicator_. If some other code makes the window visible without going through Show, the expiry sees that through gtk_widget_get_visible and leaves the window alone.

I do not want the expiry to call Show itself. Show sets and clears keep-above and then presents the window, which suits a user who has just asked for it. Here nobody asked, and the user may be typing elsewhere. So reappear turns focus-on-map off for the duration of gtk_widget_show and then restores the earlier value. This is a hint to the window manager, not a guarantee, but it is the right request to make.

Both ways back need the saved position, including the existing rule that (0,0) counts as none. I put that rule into one small function, moveBack, which Show and reappear share. For hiddenX_ = 0 and hiddenY_ = 0 neither path moves the window, exactly as Show behaves now. For 0 and 40 both paths move it, because one non-zero coordinate is enough.

A timer adds a lifetime problem. The window could be destroyed while the countdown runs, and window_ is a plain pointer that Start copies. Registering it as a GObject weak pointer makes GTK set it to null when the window is destroyed, and reappear returns on null. As a side effect, Show and HandleClose also meet a null pointer instead of a stale one between Start and Stop. Stop has to unregister the weak pointer, because the Tray that contains window_ may be gone before the window is.

The order inside Stop matters as well. Releasing the AppIndicator may itself report the connection as lost, and with a hidden window that would start a fresh countdown. If Stop cancelled the countdown first and released the indicator afterwards, a timer could fire on a deleted Indicator. So cancelGrace runs after the handles are released and before the delete. For the opposite case, a signal that arrives when indicator_ is already null, onConnection still logs as it does today and then returns.

Quitting is checked at expiry and not at the start. quitting_ is atomic and may be set from another thread at any point during the five seconds, so a test at the moment of loss would miss it. When it is set, the expiry leaves the window hidden and writes no log line.

The state and the new functions fit into Tray::Indicator. It is defined in this source file, lives from Start until Stop, and as a nested class may use the private members of Tray, so the public interface does not change. When the countdown does bring the window back, it writes one line through trayLog, in keeping with the log's purpose of recording every step. The comment at the top of the file should also describe the new behaviour.

A test needs a session bus with a fake watcher. It should hide the window through HandleClose, drop the watcher and expect the window to be visible again after the grace period, with the new log line. A second case should bring the watcher back within the period and expect the window to stay hidden. Further cases are a call to markQuitting during the countdown, a Stop during it, and a window that is visible when the host is lost, for which no countdown should start. I would allow some slack in the timing, because g_timeout_add_seconds does not fire at an exact moment.

@@ -2,8 +2,10 @@
  * Puts up an Ayatana AppIndicator icon with a three-item menu and routes each activated item to
  * the trayApp passed to Start. It tracks whether a StatusNotifierWatcher holds the icon, through
  * the indicator's connection signal and a session-bus name watch. That state decides whether a
- * close hides the window. Start allocates the Indicator handles and Stop releases them, and the
- * destructor calls Stop. Every step is appended to a log file, opened anew for each entry.
+ * close hides the window. A window hidden that way is shown again when the tray host goes away and
+ * does not return within a grace period, since the menu that would show it is gone with the icon.
+ * Start allocates the Indicator handles and Stop releases them, and the destructor calls Stop.
+ * Every step is appended to a log file, opened anew for each entry.
  */
 #include "tray/tray.h"
 
@@ -61,11 +63,28 @@
   if (!present) gtk_icon_theme_append_search_path(theme, folder.c_str());
 }
 
-// Raw handles owned from Start until Stop.
+// Raw handles owned from Start until Stop, and the countdown that brings a hidden window back once
+// the tray host is lost.
 struct Tray::Indicator {
+  // How long a lost tray host may stay away before a hidden window is shown again. A desktop shell
+  // or panel that restarts takes its tray host down and brings it back shortly afterwards.
+  static constexpr guint kGraceSeconds = 5;
+
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
   guint watch = 0;
+  // The source id of the running countdown, 0 while none runs.
+  guint grace = 0;
+  // Set by HandleClose: only a window that a close request hid is brought back.
+  bool hiddenByClose = false;
+
+  // Starts the countdown if a close request hid the window.
+  void startGrace(Tray& tray);
+  void cancelGrace();
+  // The countdown ran out: shows the window without asking for the focus.
+  void reappear(Tray& tray);
+  // Moves the window to the position saved when it was hidden.
+  static void moveBack(GtkWindow* window, int x, int y);
 };
 
 std::string trayLogStamp() {
@@ -104,6 +123,9 @@
   started_ = true;
   window_ = window;
   app_ = &app;
+  // GTK clears window_ when the window is destroyed, so a countdown that runs out later finds no
+  // stale pointer.
+  if (window_ != nullptr) g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
 
   indicator_ = new Indicator;
   const std::string icon = options_.iconName.empty() ? kIndicatorId : options_.iconName;
@@ -173,6 +195,52 @@
   if (connected == added_) return;
   added_ = connected;
   trayLog(connected ? "StatusNotifierItem(add) ok" : "StatusNotifierItem lost: the tray host went away");
+  // A signal that arrives after Stop has no countdown to drive.
+  if (indicator_ == nullptr) return;
+  if (connected) {
+    indicator_->cancelGrace();
+  } else {
+    indicator_->startGrace(*this);
+  }
+}
+
+void Tray::Indicator::startGrace(Tray& tray) {
+  if (!hiddenByClose) return;
+  grace = g_timeout_add_seconds(
+      kGraceSeconds,
+      +[](gpointer self) -> gboolean {
+        auto* owner = static_cast<Tray*>(self);
+        // G_SOURCE_REMOVE ends the source, so its id must not be removed again.
+        owner->indicator_->grace = 0;
+        owner->indicator_->reappear(*owner);
+        return G_SOURCE_REMOVE;
+      },
+      &tray);
+}
+
+void Tray::Indicator::cancelGrace() {
+  if (grace == 0) return;
+  g_source_remove(grace);
+  grace = 0;
+}
+
+void Tray::Indicator::reappear(Tray& tray) {
+  hiddenByClose = false;
+  GtkWindow* window = tray.window_;
+  // Nothing to do when the program is ending or the window is destroyed or already visible.
+  if (tray.quitting_ || window == nullptr || gtk_widget_get_visible(GTK_WIDGET(window))) return;
+  tray.trayLog("window shown again: the tray host did not return");
+  // Nobody asked for the window just now, so it must not take the focus from another one.
+  const gboolean focusOnMap = gtk_window_get_focus_on_map(window);
+  gtk_window_set_focus_on_map(window, FALSE);
+  gtk_widget_show(GTK_WIDGET(window));
+  gtk_window_set_focus_on_map(window, focusOnMap);
+  moveBack(window, tray.hiddenX_, tray.hiddenY_);
+}
+
+void Tray::Indicator::moveBack(GtkWindow* window, int x, int y) {
+  // A saved position of (0,0) counts as none, so such a window is not moved back.
+  if (x != 0 || y != 0) gtk_window_move(window, x, y);
 }
 
 void Tray::Stop() {
@@ -184,6 +252,10 @@
   g_object_unref(indicator_->indicator);
   gtk_widget_destroy(indicator_->menu);
   g_object_unref(indicator_->menu);
+  // Releasing the indicator may itself report the connection as lost and start a countdown, so the
+  // countdown is cancelled only here.
+  indicator_->cancelGrace();
+  if (window_ != nullptr) g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
   delete indicator_;
   indicator_ = nullptr;
   // Cleared so that HandleClose lets the program end after Stop.
@@ -208,6 +280,8 @@
   // The position is saved for Show to restore.
   gtk_window_get_position(window_, &hiddenX_, &hiddenY_);
   gtk_widget_hide(GTK_WIDGET(window_));
+  // added_ is set only while the Indicator exists.
+  indicator_->hiddenByClose = true;
   return true;
 }
 
@@ -219,8 +293,12 @@
   gtk_window_set_keep_above(window_, TRUE);
   gtk_window_set_keep_above(window_, FALSE);
   gtk_window_present(window_);
-  // A saved position of (0,0) counts as none, so such a window is not moved back.
-  if (hiddenX_ != 0 || hiddenY_ != 0) gtk_window_move(window_, hiddenX_, hiddenY_);
+  Indicator::moveBack(window_, hiddenX_, hiddenY_);
+  // The window is back, so a countdown has nothing left to do.
+  if (indicator_ != nullptr) {
+    indicator_->hiddenByClose = false;
+    indicator_->cancelGrace();
+  }
 }
 
 }  // namespace pelora::tray
